When a start request arrives while the main window is occupied by a long run or a box, it is queued correctly, but the user gets no sign of it. Somebody who sends a file to the program or starts a wipe during a run may think the request was lost and repeat it.

Make such an arrival noticeable: the title bar of the window or box in the way should flash briefly, and so should the main window's taskbar button when that window or box is not in the foreground. Starts that only show the window should not flash. Queueing and serving stay as they are.

`StartArrived` does two things today: it puts the request into `starts_` and posts `kServeStarts` to the window. The posted message leads to `ServeStarts`, which first kills its timer and then returns if `Busy()` is true or the window is disabled. That early return is right, because serving inside a box or a run would start a second command there. However, it is also silent, so nothing in this path tells the user that the request was accepted and is waiting.

A later start does bring the window to the front, but that looks the same whether its request is about to be served or has to wait for a long wipe. The program therefore needs a signal for the second case only. It should not be another box, because a box would need an answer while something else is already open, and it would add one more obstacle to serving the queue. A short flash is how Windows itself points at a window that must be finished first, and it needs no reply.

The signal belongs in `StartArrived` and not in the early return of `ServeStarts`. `kServeStarts` is posted on arrival, but also just before a request is served and whenever the window is enabled again. A flash in the early return could therefore fire for looks at the queue that no user action caused. An arrival is a single event, and every request passes through `StartArrived`, so the flash there is tied to what the user just did.

The test for an occupied window has to be the same in both functions, otherwise a request could flash and be served at once, or wait without a flash. I move the condition into a file-local function, `IsTaken`, which takes the form and uses its public `Busy()` and `hwnd()`. `ServeStarts` calls it in place of the written-out condition, with the same result. The header stays as it is, because the helpers sit in an unnamed namespace and need no private member.

The next question is which window to flash. `GetLastActivePopup` gives the box or progress window that the main window owns and that was active last. If it returns the main window itself while a run has a progress window, I take `RunWindow()` instead. An owned window usually has no taskbar button, so the popup flashes only its caption, and the main window's taskbar button flashes in addition when the popup is not in the foreground. If no popup exists, for example while the window is disabled with nothing open over it, the main window gets a single call. Two calls on the same handle would probably replace one another. That call uses `FLASHW_ALL` when the window is in the background and `FLASHW_CAPTION` when it is in front.

Take a `kWipe` request for `E:` that arrives while `Busy()` is true. Under the present lines it is queued, `ServeStarts` returns early, and nothing on the screen shows that it is waiting. Under the new lines it is queued and posted in the same way, and then the progress window's caption flashes three times at the system's default rate. Now take a `kPaths` request with an empty `paths` at the same moment. It only asks to show the window and the queue ignores it, so nothing waits and nothing flashes. The check for this has to read `request` before it is moved into the queue.

When the shell starts one process per selected item, several requests can arrive within a moment, and each one asks for a flash. I accept that: the flash count is finite, and a new call probably just restarts it. A request that arrives at a free window does not flash, even though paths still wait out their quiet time, because that delay is short and the question then appears by itself.

Tests should pin down that a request arriving during a run or a box is still served afterwards, in the same order as before, and that an arrival at an enabled, idle window causes no flash. The flash itself is best checked by hand: once with the progress window in front, once with another program in front, and once with a start that carries no arguments.

@@ -1,6 +1,7 @@
 // The start requests the main window serves: what the program was started
 // with, and what later starts hand over. They wait until the window is free
-// and are served one at a time, in the order they came.
+// and are served one at a time, in the order they came. One that comes while
+// a run or a box is in the way is signalled by a short flash.
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -13,6 +14,46 @@
 #include "platform/messages_win.h"
 
 namespace tovo {
+
+namespace {
+
+// While this holds no start request is served: a run is under way, or
+// something else (a box, mostly) keeps the window disabled.
+bool IsTaken(const Tform_vazo& form) {
+  return form.Busy() || !IsWindowEnabled(form.hwnd());
+}
+
+// A start without any path only shows the window: nothing of it waits.
+bool AsksForSomething(const StartRequest& request) {
+  return request.kind != StartKind::kPaths || !request.paths.empty();
+}
+
+// Flashes `parts` (FLASHW_*) of `window` three times at the default rate.
+void Flash(HWND window, DWORD parts) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = parts;
+  info.uCount = 3;
+  FlashWindowEx(&info);
+}
+
+// Points at what a new request has to wait for: the box or progress window
+// over the form, or the form itself when it shows neither. The taskbar
+// button is the form's, and flashes only when that window is not in front.
+void SignalWaiting(const Tform_vazo& form) {
+  HWND inTheWay = GetLastActivePopup(form.hwnd());
+  if (inTheWay == form.hwnd() && form.RunWindow()) inTheWay = form.RunWindow();
+  const bool inFront = GetForegroundWindow() == inTheWay;
+  if (inTheWay == form.hwnd()) {
+    Flash(inTheWay, inFront ? FLASHW_CAPTION : FLASHW_ALL);
+    return;
+  }
+  Flash(inTheWay, FLASHW_CAPTION);
+  if (!inFront) Flash(form.hwnd(), FLASHW_TRAY);
+}
+
+}  // namespace
 
 void Tform_vazo::OfferStart(std::string startFolder, const std::vector<std::string>& arguments) {
   startFolder_ = std::move(startFolder);
@@ -28,15 +69,18 @@
 }
 
 void Tform_vazo::StartArrived(StartRequest request) {
+  const bool hasToWait = AsksForSomething(request) && IsTaken(*this);
   starts_.Arrive(std::move(request), StartQueue::Clock::now());
   PostMessageW(hwnd(), kServeStarts, 0, 0);
+  // Here and not in ServeStarts, which also runs when nothing new has come.
+  if (hasToWait) SignalWaiting(*this);
 }
 
 void Tform_vazo::ServeStarts() {
   KillTimer(hwnd(), kStartsDueTimer);
   // A box or a run that came first keeps the requests waiting: served inside
   // it, they would start a second command there. WM_ENABLE brings them back.
-  if (Busy() || !IsWindowEnabled(hwnd())) return;
+  if (IsTaken(*this)) return;
   const auto now = StartQueue::Clock::now();
   if (std::optional<StartRequest> request = starts_.TakeDue(now)) {
     // Whatever comes next waits until this one is over; a command that
